The progress bar misleads while routes are being searched. During traverses it moves only after a starting point has been paired with every later one, so it can stand still for a long time. With a limit on starting points, it stops well short of its end. During loops, chords dropped for lack of a path are not counted, so that bar falls short as well.

The position should follow each pair or chord as it is settled, whether or not a route was written, and reach the end of its range when a phase completes. Route files, unreached-route reports and cancelling should work as they do now.

The bar is meant to tell the user how much of the search is left, and in both phases it counts something other than the work. In `FindTraverses` the range is the number of representatives, and the position is `i + 1` once the inner loop over `j` has finished. In `FindCloseCircles` the position is `number - 1`, which is the number of loops written so far.

The traverse phase has three separate faults. First, nothing is reported inside the inner loop, so a whole row of path searches passes with no call to the scope. `Advance` is also what lets window events through, so during that row the window neither repaints nor notices a press of its button.

Second, the range ignores `maxOpeners`. Take five representatives and a limit of 2. The scope runs from 0 to 5, but the outer loop ends after `Advance(2)`, so a finished phase leaves the position at 40 percent. The smaller the limit is next to the representatives, the shorter the bar stops.

Third, the openers do not cost the same, because each one is paired only with the representatives after it. With 100 representatives and no limit there are 4950 pairs, and the first 50 openers account for 3725 of them. The present position is then 50 of 100, although about three quarters of the searches are done.

The natural unit is the pair, since each pair costs one call to `finder.Find`. The total has to be known before the scope opens, so the computation of `openers` moves above the `ProgressScope`. `CountPairs` then adds up the later partners of each opener. For five representatives and a limit of 2 that is 4 + 3 = 7, the same figure the comment on the limit already gives.

I don't want to use the raw pair count as the range. Pairs grow with the square of the representatives, and 65537 representatives without a limit already give more pairs than an `int` holds. The window probably also multiplies positions when it works out a percentage, which would overflow sooner. A fixed range of 1000 positions avoids both problems and is still finer than whole percents. `TraversePosition` does the scaling in `size_t` and rounds down, so the value 1000 is reached by the last pair alone.

For the same example the positions become 142, 285, 428, 571, 714, 857 and 1000. After the first opener the bar stands at 571 of 1000, where it now stands at 1 of 5. That matches the work, because four of the seven pairs are settled by then. In the case of 100 representatives, the end of the 50th opener gives 752 of 1000 instead of one half.

A pair with no path must count as well, because its search has been done. Today that branch ends in `continue`, which would skip a call placed at the bottom of the inner loop. I could repeat the call in both branches, but a later change could easily miss one of them. Turning the rest of the body into an `else` leaves a single `Advance` that each pair reaches. The code that builds and writes the route keeps its order and its conditions and is only indented further.

One case needs its own line. With a single representative there are no pairs, so the inner loop never runs and `TraversePosition` would have nothing to divide by. The present code still calls `Advance(1)` on a range of 0 to 1 there, which is the end of the bar. I keep that outcome by advancing straight to `kTraversePositions` when `pairs` is 0. This also covers an empty list of representatives, and it means the division is never reached with a zero total.

In the loop phase the range is already right, because it is the number of chords. What is wrong is that only written loops move the position, while a chord that no path reaches leaves the work without being counted. Suppose there are five chords, two of them are unreachable, and the shortest loop of the first stage stands alone. The present position ends at 3 of 5. With a `settled` counter it goes to 1 when that loop is written and to 3 when the two chords are dropped, and the last two loops bring it to 5. If every chord is reachable, `settled` equals `number - 1` at each step, so those runs report exactly what they report now.

I considered moving the loop bar during the searches of a stage too, but there is no honest number to show. How many chords a stage settles is known only once its searches are over, and a guess could run ahead of the truth. Counting settled chords is modest, but it only goes forward and it ends in the right place. `number` stays as it is for numbering the routes in the file.

Cancelling needs care, because `Step` and `Advance` treat a press differently. `Step` spends the press and expects the caller to stop, while `Advance` keeps it for the next `Step` of the computation. `FindTraverses` returns nothing, so it could not tell its caller that the user stopped it, and the caller goes on to `FindCloseCircles`, whose result does say so. I therefore stay with `Advance` in the traverse phase. A press is noticed sooner than today but still takes effect at a later `Step`.

Dropped chords use `Advance` for a similar reason. A `Step` there would add a new place where the function could return `false`, possibly after the last chord had been dealt with and nothing was left to stop. With `Advance` the unreachable chords of the stage are all reported, and a press waits for the next check. The call is made only when chords were dropped, so a stage without any has no extra step.

The extra calls should be cheap. A call to the scope is a clock check, with a repaint at most about 20 times a second, and each one follows a path search that probably costs far more. Nothing new goes to the route file or to `m_unreached`, and the signatures stay as they are, so the calling code needs no change.

A test can pass a `Progress` whose `Interval` is zero and record what `Show` receives. It should pin down that five representatives with a limit of 2 give seven growing positions ending at the top of the range, and that a pair without a path moves the bar like any other. It should also check that a single representative still ends at the top. For loops, a network whose chords are all reachable should give the same positions as before. A dropped chord is harder to arrange, because the spanning tree covers every piece of a network. Whether ordinary input can produce one still has to be checked. A last case should press cancel during the traverses and expect all of them in the file, with `FindCloseCircles` returning `false` when there are chords to search.

@@ -50,43 +50,71 @@
     return best;
 }
 
+namespace {
+
+// The positions of the traverses' bar, however many pairs there are. The pairs grow with the
+// square of the representatives, so their number could outgrow the int positions of the progress.
+constexpr int kTraversePositions = 1000;
+
+// The pairs FindTraverses goes through: each of the openers with every later representative.
+size_t CountPairs(size_t openers, size_t representatives) {
+    size_t pairs = 0;
+    for (size_t i = 0; i < openers; ++i) pairs += representatives - i - 1;
+    return pairs;
+}
+
+// Where the bar stands once settled of the pairs are done (pairs > 0), rounded down so that only
+// the last pair reaches the end: 3 of 7 pairs give 428 and 7 of 7 give 1000.
+int TraversePosition(size_t settled, size_t pairs) {
+    return static_cast<int>(settled * static_cast<size_t>(kTraversePositions) / pairs);
+}
+
+}  // namespace
+
 void RouteFinder::FindTraverses(const std::string& text, int maxOpeners) {
     SideSet set(m_network.points, m_network.pathSides);
     std::vector<int> known;
     for (int v : set.Vertices())
         if (v < m_network.known) known.push_back(v);
     std::vector<int> reps = ChooseRepresentatives(known, set);
-    vemo::ProgressScope scope(m_progress, m_title, 0, static_cast<int>(reps.size()));
-    scope.SetText(text);
-    PathFinder finder(set);
-    std::vector<int> path;
-    int number = 1;
     // The limit holds for the first member of a pair only; partners still run over all later
     // representatives. Five representatives with maxOpeners 2 give 4 + 3 = 7 pairs.
     size_t openers =
         maxOpeners > 0 ? std::min(reps.size(), static_cast<size_t>(maxOpeners)) : reps.size();
+    size_t pairs = CountPairs(openers, reps.size());
+    size_t settled = 0;  // pairs done with: written or found to have no path
+    vemo::ProgressScope scope(m_progress, m_title, 0, kTraversePositions);
+    scope.SetText(text);
+    // Without a pair the loops below never move the bar, so it goes to its end here.
+    if (pairs == 0) scope.Advance(kTraversePositions);
+    PathFinder finder(set);
+    std::vector<int> path;
+    int number = 1;
     for (size_t i = 0; i < openers; ++i) {
         for (size_t j = i + 1; j < reps.size(); ++j) {
             if (finder.Find(reps[i], reps[j], path) != PathFinder::Result::Found) {
                 const auto& names = *m_network.names;
                 m_unreached.push_back(names[static_cast<size_t>(reps[i])] + "-" +
                                       names[static_cast<size_t>(reps[j])]);
-                continue;
+            } else {
+                std::vector<int> route;
+                // Find lists the path from reps[j] back to reps[i]. An end whose neighbour on the
+                // path is an unknown point gets a known point joined to it put outside it, when
+                // there is one. With 4 known points, path 3,7,5,1 and sides 2-3 and 0-1, the
+                // route becomes 2,3,7,5,1,0.
+                bool openStart = path.size() > 1 && path[1] >= m_network.known;
+                bool openEnd = path.size() > 1 && path[path.size() - 2] >= m_network.known;
+                if (int k = openStart ? OrientingKnownPoint(path.front()) : -1; k >= 0)
+                    route.push_back(k);
+                route.insert(route.end(), path.begin(), path.end());
+                if (int k = openEnd ? OrientingKnownPoint(path.back()) : -1; k >= 0)
+                    route.push_back(k);
+                WriteRoute(number++, "DX", route);
             }
-            std::vector<int> route;
-            // Find lists the path from reps[j] back to reps[i]. An end whose neighbour on the path
-            // is an unknown point gets a known point joined to it put outside it, when there is
-            // one. With 4 known points, path 3,7,5,1 and sides 2-3 and 0-1, the route becomes
-            // 2,3,7,5,1,0.
-            bool openStart = path.size() > 1 && path[1] >= m_network.known;
-            bool openEnd = path.size() > 1 && path[path.size() - 2] >= m_network.known;
-            if (int k = openStart ? OrientingKnownPoint(path.front()) : -1; k >= 0)
-                route.push_back(k);
-            route.insert(route.end(), path.begin(), path.end());
-            if (int k = openEnd ? OrientingKnownPoint(path.back()) : -1; k >= 0) route.push_back(k);
-            WriteRoute(number++, "DX", route);
-        }
-        scope.Advance(static_cast<int>(i + 1));  // traverse writing has no cancel
+            // A pair without a path counts as well, so the last pair stands at the end of the
+            // bar. Traverse writing has no cancel: Advance keeps a press for a later Step.
+            scope.Advance(TraversePosition(++settled, pairs));
+        }
     }
 }
 
@@ -110,6 +138,7 @@
     std::vector<CEdge> chords = CollectChords(m_network.candidates, tree);
     SideSet set(m_network.points, tree);
     PathFinder finder(set);
+    int settled = 0;  // chords done with: written as a loop or dropped without a path
     vemo::ProgressScope scope(m_progress, m_title, 0, static_cast<int>(chords.size()));
     scope.SetText(text);
     int number = 1;
@@ -133,7 +162,7 @@
                 // found, so loops of equal length are collected together.
                 int limit = best == INT_MAX ? 0 : best;
                 auto result = finder.Find(chords[c].nFrom, chords[c].nTo, path, limit);
-                if (scope.Step(number - 1)) return false;
+                if (scope.Step(settled)) return false;
                 if (result == PathFinder::Result::Unreachable) {
                     unreachable.push_back(c);
                     continue;
@@ -159,7 +188,7 @@
             if (direction && direction(loop.path) < 0)
                 std::reverse(loop.path.begin(), loop.path.end());
             WriteRoute(number++, "DBX", loop.path);
-            if (scope.Step(number - 1)) return false;
+            if (scope.Step(++settled)) return false;
         }
         // The chords just written join the tree, in chord order; a chord that
         // no path reaches is reported and dropped.
@@ -170,6 +199,12 @@
             const auto& names = *m_network.names;
             m_unreached.push_back(names[static_cast<size_t>(chords[c].nFrom)] + "-" +
                                   names[static_cast<size_t>(chords[c].nTo)]);
+        }
+        // Dropped chords move the bar as written ones do, so the last stage ends at the end of the
+        // range. Advance keeps a press of cancel for a later Step: dropping is no place to stop.
+        if (!unreachable.empty()) {
+            settled += static_cast<int>(unreachable.size());
+            scope.Advance(settled);
         }
         // Each completed stage writes a loop or drops the unreachable chords, so chords shrinks
         // and the outer loop ends. Unreachable chords are kept out of the set.
